Once Send is pressed, the report window gives the user no way to stop the post. Both buttons are disabled, the bar is only a busy indicator, and the comment field still accepts text that the running post does not contain. We want a running send to be stoppable from the window, with a small control beside the sending message and with Escape. The bar should count the seconds towards the post's time limit, and the comment should be read-only meanwhile. After a stop, the buttons and comment work again, and the keyboard focus is in the comment.

When the user presses Send, onSendReport shows the bar and the sending message, disables _closeButton and _sendButton, and hands the form to _network. From then on the window only waits. Its two buttons come back in onEndConnectionNotification, so the user depends entirely on the server answering or on the time limit passing. With a server that accepts the connection and never answers, that is the full limit, and the limit is configurable, so it can be a long wait.

The bar does not help during that wait. The constructor gives it a range of 0 to 0, which Qt draws as a busy indicator without a value. It looks the same after one second as after twenty-nine. The limit is already known at that point, because onSendReport asks reportTimeoutMs for it, so the window can say how far along the wait is without measuring anything new.

The comment field is the third problem. onSendReport leaves _commentView editable, yet the fields are taken once, in the argument formFields() of the HTTPSendFormWithDictionary call. Suppose a user presses Send with the comment "crashed on save" and then types " twice". The window shows "crashed on save twice", while the post carries "crashed on save". If the send succeeds, the extra word is lost without any sign of it.

The end of a stopped transfer is already prepared for. onEndConnectionNotification reads kQNNetworkUserCancel into cancelled, skips reportSent in that case and enables both buttons again. QNNetwork also declares cancelConnectionWithPostNotification, which stops a transfer and announces it under that key. What the window lacks is a control that makes the call, so I connect one to it and let the existing notification path do the rest.

I consider keeping _closeButton enabled during a send and letting it cancel. That would give one button two meanings, and its click is what closes the window. A user who wants to correct the comment needs the window to stay. A separate control is clearer, and the two existing buttons keep their present behaviour: they are disabled while the post runs and enabled after a failure or a cancel.

The control is a QToolButton with the style's standard stop icon. I choose an icon because the window's texts come from string tables, and a key without an entry would show as the bare key. The button gets Escape as its shortcut and the native name of that key as its tooltip. Qt only delivers a button's shortcut while the button is visible, so Escape does nothing new in this window when no send is running.

The bar and the stop button always appear and disappear together, so I put both in a small class in the anonymous namespace, SendingProgressBar, derived from QProgressBar. Its begin takes the limit and its finish stops the clock and hides both widgets. The existing member _sendingProgressIndicator can keep its type, since the object still is a QProgressBar. The class declares no signals, so it needs no Q_OBJECT, and a static_cast in one helper recovers the type where begin and finish are called.

The bar counts in whole seconds. With a limit of 30000 ms the present code shows a range of 0 to 0. The new range is 0 to (30000 + 999) / 1000, which is 30, and after 12.4 seconds the value is 12, so the text reads "12 / 30 s". A limit of 2500 ms gives a maximum of 3 and ends around "2 / 3 s". Rounding up matters for a limit of 1 ms as well: the maximum becomes 1, whereas rounding down would give 0 and turn the bar back into a busy indicator.

I prefer seconds to a range in milliseconds because QProgressBar repaints according to its format and its value. With %v in the format, each new second is a new value and gets painted. The value comes from a QElapsedTimer rather than from counted ticks, so a delayed timer event makes the display late but not wrong. It is also capped at the maximum, because QProgressBar ignores a value outside its range.

The order inside onSendReport matters. I need the limit before the bar starts, so reportTimeoutMs moves to the top, and the same totalMs then goes to both begin and setTimeouts. The bar therefore cannot count towards another limit than the one the post has. All of the window's sending state is set before HTTPSendFormWithDictionary is called, as it is today. If an end notification arrives during that call, it finds the complete state and can undo it.

One timing case needs care. A button triggered by its shortcut animates, so its clicked signal comes a moment after the key press. The transfer can end by itself in that moment, and the click then arrives when there is nothing left to stop. The handler therefore asks _network.isTransferring() first. Without that check, a late click could possibly announce a second end for a send that has already been dealt with.

In onEndConnectionNotification, finish replaces the plain hide, so the clock stops on every outcome. After a failure or a cancel, the comment becomes editable together with the buttons, before any error alert is run. After a cancel I also give _commentView the focus, because changing the comment is a likely reason to stop, and disabling the Send button has moved the focus elsewhere. After a success the comment stays read-only, which matches the two buttons, since they stay disabled there too.

For the rest of the program little changes. QNCrashReporter hands over the report and calls showWindow, and neither call is affected. A stopped send does not emit reportSent, because the condition on failed and cancelled stays as it is. No new text key is needed, and the form itself is posted with the same arguments as before.

A test should use a local server that accepts the connection and stays silent. After Send, it should find the tool button visible, the comment read-only and the bar's maximum equal to the limit in rounded-up seconds. After a click on the tool button, both push buttons are enabled, the comment is editable, the bar is hidden and reportSent has not been emitted. A second case should do the same with Escape, waiting for the delayed click. A third should let the limit pass and check that the comment is editable again after the alert.

@@ -5,15 +5,22 @@
 #include "defaults/UserDefaults.h"
 #include "strings/LocalizedString.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,75 @@
 {
     // Index 0 is Close and 1 is Send; askScriptedAnswer maps answers by this order.
     return {qn::localizedString("ButtonClose"), qn::localizedString("ButtonSend")};
+}
+
+// How often the bar looks at the clock. It shows whole seconds, so this only bounds how late a new
+// second appears.
+constexpr int kSendingTickMs = 200;
+
+/// The progress bar of a running send, with the button that stops the send. The bar counts the
+/// seconds since begin() towards the time limit of the post; both widgets show only between
+/// begin() and finish(). The owner places the button and connects its click.
+class SendingProgressBar : public QProgressBar {
+public:
+    explicit SendingProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+        , _stopButton(new QToolButton(parent))
+    {
+        setMaximumWidth(120);
+        setFormat(QStringLiteral("%v / %m s"));
+        // An icon and the key's own name, so the button needs no entry in the string tables.
+        const QKeySequence escape(Qt::Key_Escape);
+        _stopButton->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+        _stopButton->setAutoRaise(true);
+        _stopButton->setToolTip(escape.toString(QKeySequence::NativeText));
+        // Qt delivers the shortcut only while the button is visible, that is during a send.
+        _stopButton->setShortcut(escape);
+        finish();
+    }
+
+    QToolButton* stopButton() const { return _stopButton; }
+
+    void begin(int limitMs)
+    {
+        // Rounded up, so a limit below one second does not give the range 0 to 0, which would be
+        // a busy indicator without a value.
+        setRange(0, (limitMs + 999) / 1000);
+        setValue(0);
+        _elapsed.start();
+        _tick.start(kSendingTickMs, this);
+        show();
+        _stopButton->show();
+    }
+
+    void finish()
+    {
+        _tick.stop();
+        hide();
+        _stopButton->hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // QProgressBar ignores values beyond its maximum, so a late end leaves the bar full.
+        setValue(int(std::min<qint64>(_elapsed.elapsed() / 1000, maximum())));
+    }
+
+private:
+    QToolButton* _stopButton;
+    QElapsedTimer _elapsed;
+    QBasicTimer _tick;
+};
+
+// The window keeps its bar as a plain QProgressBar; its constructor always makes this type.
+SendingProgressBar* asSendingBar(QProgressBar* bar)
+{
+    return static_cast<SendingProgressBar*>(bar);
 }
 }  // namespace
 
@@ -51,11 +127,15 @@
     _commentView = new QPlainTextEdit(this);
     layout->addWidget(_commentView, 1);
     auto* row = new QHBoxLayout;
-    _sendingProgressIndicator = new QProgressBar(this);
-    // A range of 0 to 0 turns the bar into a busy indicator with no progress value.
-    _sendingProgressIndicator->setRange(0, 0);
-    _sendingProgressIndicator->setMaximumWidth(120);
-    _sendingProgressIndicator->hide();
+    auto* sendingBar = new SendingProgressBar(this);
+    _sendingProgressIndicator = sendingBar;
+    // Stopping is announced as an end with kQNNetworkUserCancel, which makes the window usable
+    // again. A click by shortcut arrives a moment after the key press, when the transfer may have
+    // ended by itself; there is nothing to stop then.
+    connect(sendingBar->stopButton(), &QToolButton::clicked, this, [this] {
+        if (_network.isTransferring())
+            _network.cancelConnectionWithPostNotification(true);
+    });
     _sendingMessageView = new QLabel(qn::localizedString("SendingReport"), this);
     _sendingMessageView->hide();
     const QStringList buttons = reportButtons();
@@ -64,6 +144,7 @@
     _sendButton->setDefault(true);
     row->addWidget(_sendingProgressIndicator);
     row->addWidget(_sendingMessageView);
+    row->addWidget(sendingBar->stopButton());
     row->addStretch();
     row->addWidget(_closeButton);
     row->addWidget(_sendButton);
@@ -186,24 +267,29 @@
 
 void QNReportWindowController::onSendReport()
 {
-    _sendingProgressIndicator->show();
-    _sendingMessageView->show();
-    // Both buttons stay disabled until the end notification arrives.
-    _closeButton->setEnabled(false);
-    _sendButton->setEnabled(false);
     // A server that accepts and never answers must not keep the buttons
     // disabled: the post ends with an error after ReportTimeout seconds.
     const int totalMs = reportTimeoutMs();
+    // The bar counts towards the same limit that the post gets below.
+    asSendingBar(_sendingProgressIndicator)->begin(totalMs);
+    _sendingMessageView->show();
+    // Both buttons stay disabled until the end notification arrives; the stop button next to the
+    // message brings it about early.
+    _closeButton->setEnabled(false);
+    _sendButton->setEnabled(false);
     // The connect limit is capped by the total: a ReportTimeout of 5 gives 5000 ms for both, while
     // an unset one gives 10000 and 30000.
     _network.setTimeouts(std::min(totalMs, QNNetwork::kDefaultConnectTimeoutMs), totalMs);
+    // The comment is read once, for the call below. Text typed later would not be in the post, so
+    // the field takes none while the post runs.
+    _commentView->setReadOnly(true);
     // The outcome arrives as the end notification.
     _network.HTTPSendFormWithDictionary(formFields(), reportURL(), true);
 }
 
 void QNReportWindowController::onEndConnectionNotification(const qn::Notification& note)
 {
-    _sendingProgressIndicator->hide();
+    asSendingBar(_sendingProgressIndicator)->finish();
     _sendingMessageView->hide();
     const bool cancelled = note.userInfo.value(kQNNetworkUserCancel).toBool();
     const bool failed = note.userInfo.contains(kQNNetworkError);
@@ -213,9 +299,14 @@
         emit reportSent();
         return;
     }
-    // After a failure or cancel the user may send again or close.
+    // After a failure or cancel the user may change the comment, send again or close.
+    _commentView->setReadOnly(false);
     _sendButton->setEnabled(true);
     _closeButton->setEnabled(true);
+    // Disabling the Send button moved the focus away. Whoever stops a send probably wants to change
+    // the comment, so the focus goes there.
+    if (cancelled)
+        _commentView->setFocus();
     if (failed) {
         const auto error = note.userInfo.value(kQNNetworkError).value<QNNetworkErrorInfo>();
         const int choice = qn::AlertPresenter::run({qn::localizedString("CrashReporterTitle"), error.localizedDescription,
